A replacement text set with SetReplacementText is shown literally, so it cannot say where the error number goes. An identifier without a text of its own always reads as the text of 81 with " : " and the number after it, which does not suit wordings or languages that need the number elsewhere. Let a replacement hold {code}, which shows the identifier asked for, and {text}, which shows the text that would appear without the replacement. When the replacement of 81 holds {code}, no number should follow it. Replacements without these marks must read as they do today.

KnownTextOf looks for a replacement first and then for a built-in text, and it returns whichever it finds unchanged. FallbackText takes the text of kUnknownErrorId, which is 81, and appends " : " and the number. The word order is therefore fixed in code: the wording of 81 can be replaced, but the number always comes last, after a colon.

That is a real limit for a facility whose purpose is to let texts be reworded. Suppose 81 is replaced by "Error {code} is unknown" and TextOf(1234) is called. Under the present lines the result is "Error {code} is unknown : 1234", because nothing interprets the braces and the suffix is unconditional. The wanted result is "Error 1234 is unknown".

The second need is smaller but comes from the same place. A replacement that only wants to add something to the existing wording, such as the identifier, has to repeat that wording in full. With a mark for the unreplaced text, "{text} [{code}]" for identifier 2 gives "File Not Found [2]". Today the same replacement reads back as the literal string "{text} [{code}]".

I fill in the marks when a text is looked up, not when SetReplacementText stores it. The replacement of 81 serves every identifier that has no text of its own, so the value of {code} is unknown at the time of storing. The map therefore keeps texts as they were given, and its comment should say so. SetReplacementText needs no new logic, and an empty text still removes the replacement.

KnownTextOf then needs two numbers: the identifier whose text is wanted and the code to show. They are equal when TextOf looks up an identifier directly, and they differ when FallbackText asks for 81 on behalf of, say, 1234. TextOf turns 0 into 81 before the lookup, so {code} shows 81 for both, and TextOf(0) and TextOf(81) still agree as the comment there promises.

FallbackText must also know whether the number has already been shown. I could search the filled text for the digits, but a replacement such as "Fault 12 family" would then look as if it showed code 12. Searching the raw replacement in FallbackText would mean reading it separately from the lookup, and another thread could change it between the two reads. So the filling function returns the text together with a flag that says whether {code} was filled in. FallbackText makes one lookup and decides from that flag.

For {text} I need a rule for identifiers that have a replacement but no built-in text. Inserting nothing would turn a replacement of just "{text}" into an empty message. Leaving the mark in place would show it to the user. The consistent meaning is the text the identifier would have without its replacement, which for such an identifier is the fallback. With 98 replaced by "Custom: {text}" and 81 left alone, TextOf(98) gives "Custom: Unknown Error Posted : 98".

That rule makes the functions call each other, so I have to be sure that the recursion ends. {text} in the replacement of 98 calls FallbackText, which looks up 81. If the replacement of 81 holds {text} too, that mark resolves to the built-in text of 81, which always exists, and the chain stops there. ReplacementOf returns a copy, and the mutex is probably released by its lock_guard on return, so the nested lookup does not try to lock it again. FallbackText needs a declaration ahead of its definition for this.

Some built-in texts end in a blank; 78 is one. Inserted in the middle of a replacement, that blank would give a double space before whatever follows, so {text} leaves trailing blanks out. ErrorText already performs this trim on the current error. I move it into a small helper that both use. For an empty or all-blank text, find_last_not_of returns npos, npos + 1 wraps to 0, and the helper returns an empty view, so ErrorText still returns an empty string in that case.

The filling goes through the replacement once, from left to right, and never scans what it has inserted. A brace that does not start one of the two marks is an ordinary character. "{file}" stays "{file}", and "{{code}" for 98 becomes "{98", because the first brace is copied and the scan continues at the second. I prefer this to rejecting unknown marks, because SetReplacementText returns void and has no way to report a bad text.

There is one deliberate difference for existing input: a replacement that already contains the exact characters "{code}" or "{text}" now has them filled in. That is the requested feature, and I do not add an escape for it. A replacement without either mark passes through the filling unchanged and still receives the suffix in the fallback. The existing expectation that TextOf(98) is "Mystery : 98" therefore continues to hold.

The header says that at most kErrorTextWidth - 1 characters of the current error are kept, which is 79. Today a long replacement of 81 can push the appended number past that limit. A translator can now put {code} near the start, where the cut does not reach it. I leave the limit itself alone, and it applies to the filled text, because PostError probably receives its text from TextOf.

Several comments need care along with the code. The one above kUnknownErrorId says that the text of 81 heads every fallback text, which stops being true once {code} can stand anywhere in it. The opening comment of the file describes the lookup order and the suffix, so the marks belong there too. A short comment above SetReplacementText with two example replacements helps whoever sets the texts.

The tests should pin both sides. With 81 set to "Error {code} is unknown", TextOf(1234) should be "Error 1234 is unknown", and TextOf(0) should equal TextOf(81). With 2 set to "{text} [{code}]", the result should be "File Not Found [2]", and clearing the replacement should bring the plain text back. Further cases should cover 78 with "{text}!" to show that the blank is dropped, an unknown mark that survives unchanged, and 98 with {text} while 81 also holds marks. Each test has to remove its replacements afterwards, because all threads share them.

@@ -2,9 +2,12 @@
  * Keeps each thread's current error as a code and a text, and turns identifiers and errno values
  * into texts. A text comes first from a replacement set by SetReplacementText, which all threads
  * share under a mutex, and then from the built-in table, found by binary search. An identifier in
- * neither gets the text of 81 followed by its number. An errno value maps to a number n and is
- * posted as 300 + n, with its text taken only from the 300 to 399 block. PostError stores a code
- * and text; ErrorCode and ErrorText read them back.
+ * neither gets the text of 81 followed by its number. A replacement may hold two marks, filled in
+ * at each lookup: {code} shows the identifier asked for, and {text} shows the text that would
+ * appear without the replacement. A replacement of 81 that holds {code} places the number itself,
+ * so none follows it. An errno value maps to a number n and is posted as 300 + n, with its text
+ * taken only from the 300 to 399 block. PostError stores a code and text; ErrorCode and ErrorText
+ * read them back.
  */
 #include "runtime/error_codes.h"
 
@@ -221,9 +224,16 @@
 // otherwise miss it.
 static_assert(IdsAscending(), "the lookup below is a binary search");
 
-// Its text, "Unknown Error Posted" unless replaced, heads every fallback text and stands in for
-// code 0 in TextOf.
+// Its text, "Unknown Error Posted" unless replaced, makes every fallback text and stands in for
+// code 0 in TextOf. The number follows it, unless a replacement places the number with kCodeMark.
 constexpr int kUnknownErrorId = 81;
+
+// The marks a replacement text may hold, each any number of times. Built-in texts have none.
+// The identifier asked for. In the text of 81 it is the identifier that has no text of its own.
+constexpr std::string_view kCodeMark = "{code}";
+// The text the identifier would have without its replacement.
+constexpr std::string_view kTextMark = "{text}";
+
 constexpr int kOsErrorBase = 300;
 // Identifiers 300 to 399 hold the operating-system texts; 400 and up belong to other groups.
 constexpr int kOsErrorLastId = 399;
@@ -240,7 +250,8 @@
 struct Replacements {
   std::mutex mutex;
   // Holds only identifiers with a non-empty replacement; erasing one brings back the built-in
-  // text.
+  // text. The texts are kept as they were given, with their marks unfilled, because {code} in the
+  // text of 81 differs from one lookup to the next.
   std::map<int, std::string> texts;
 };
 
@@ -270,17 +281,68 @@
   return found->text;
 }
 
-std::optional<std::string> KnownTextOf(int id) {
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For an empty or all-blank text the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Declared ahead because {text} needs it for an identifier that has no built-in text.
+std::string FallbackText(int code);
+
+// What {text} stands for in the replacement of `id`. Trailing blanks, such as that of 78, are
+// left out so that they do not open a gap in the middle of the replacement.
+std::string UnreplacedTextOf(int id) {
+  if (const auto builtIn = BuiltInTextOf(id)) return std::string(WithoutTrailingBlanks(*builtIn));
+  // This looks up 81, whose own {text} is always a built-in text, so the calls end there.
+  return std::string(WithoutTrailingBlanks(FallbackText(id)));
+}
+
+// A text with its marks filled in.
+struct FilledText {
+  std::string text;
+  bool showsCode = false;  // {code} was filled in, so no number needs to follow
+};
+
+// Fills the marks of `pattern`, the replacement text of `id`, for a lookup that shows `code`.
+// The two numbers differ only when the text of 81 is used for an identifier without a text.
+FilledText FillMarks(std::string_view pattern, int id, int code) {
+  FilledText filled;
+  // One pass from left to right; what a mark brings in is not searched for marks again.
+  while (!pattern.empty()) {
+    const std::size_t brace = pattern.find('{');
+    filled.text.append(pattern.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    pattern.remove_prefix(brace);
+    if (pattern.starts_with(kCodeMark)) {
+      filled.text += std::to_string(code);
+      filled.showsCode = true;
+      pattern.remove_prefix(kCodeMark.size());
+    } else if (pattern.starts_with(kTextMark)) {
+      filled.text += UnreplacedTextOf(id);
+      pattern.remove_prefix(kTextMark.size());
+    } else {
+      // Any other brace is an ordinary character, so "{file}" stays "{file}".
+      filled.text += '{';
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+std::optional<FilledText> KnownTextOf(int id, int code) {
   // A replacement wins over the built-in text of the same identifier.
-  if (auto replacement = ReplacementOf(id)) return replacement;
-  if (auto builtIn = BuiltInTextOf(id)) return std::string(*builtIn);
+  if (const auto replacement = ReplacementOf(id)) return FillMarks(*replacement, id, code);
+  if (const auto builtIn = BuiltInTextOf(id)) return FilledText{std::string(*builtIn), false};
   return std::nullopt;
 }
 
 std::string FallbackText(int code) {
   // Identifier 81 is in the built-in table, so a text is always found. Code 1234 gives "Unknown
   // Error Posted : 1234".
-  return *KnownTextOf(kUnknownErrorId) + " : " + std::to_string(code);
+  const FilledText unknown = *KnownTextOf(kUnknownErrorId, code);
+  // A replacement such as "Error {code} is unknown" has put the number where it wants it.
+  if (unknown.showsCode) return unknown.text;
+  return unknown.text + " : " + std::to_string(code);
 }
 
 // The text of an operating-system error. 300 + n runs past the operating-system block for
@@ -369,18 +431,23 @@
 }
 
 std::string ErrorText() {
-  const std::size_t end = current.text.find_last_not_of(' ');
   // An empty or all-blank text reads back as an empty string.
-  return end == std::string::npos ? std::string{} : current.text.substr(0, end + 1);
+  return std::string(WithoutTrailingBlanks(current.text));
 }
 
 std::string TextOf(int id) {
   // Code 0 is not looked up itself; it reads as 81's text, so TextOf(0) and TextOf(81) agree.
   if (id == 0) id = kUnknownErrorId;
-  if (auto text = KnownTextOf(id)) return *text;
+  // A {code} mark shows the identifier looked up, which is 81 for code 0 as well.
+  if (const auto known = KnownTextOf(id, id)) return known->text;
   return FallbackText(id);
 }
 
+// The text may hold the marks {code} and {text}:
+//   SetReplacementText(2, "{text} [{code}]") makes 2 read "File Not Found [2]";
+//   SetReplacementText(81, "Error {code} is unknown") makes 1234 read "Error 1234 is unknown".
+// A replacement of 81 without {code} still has " : " and the number put after it in a fallback
+// text.
 void SetReplacementText(int id, const std::string& text) {
   Replacements& r = LoadedReplacements();
   std::lock_guard lock(r.mutex);
